The privacy page tests compare the requests that a save sends, but after a save they do not ask the state which audience and exceptions it now holds. A page could send the right body while the account kept the old choice.

Please check the choice in force after the audience picks, after saving an empty exception list and after saving one with a contact in it. Please also cover choosing "the same as last seen" for "online" and then going back to the contacts, including that the "last seen" choice itself stays as it was.

These tests treat the outgoing request as the result of a save. privacySent collects the bodies of the PUT requests and clears the log, and the tests compare those bodies with the expected JSON. That covers what the page asks for, but not what the account ends up with. The state exposes its choices through privacy(), and PrivacyChoices has audience(key) and except(key), so the missing half can be read directly.

The exceptions test with a ticked contact shows the gap best. It waits until the stack is back to two pages, then expects one body, {"status": "except", "except": {"status": [carol]}}, and ends. Suppose the state dropped the answer and still held "contacts" with no exceptions. The present lines would accept that, because the body is correct and the page has closed. With the new checks, audienceInForce("status") must be "except" and exceptionsInForce("status") must be exactly the set holding carol, so the same fault fails twice.

The empty list needs the same treatment with other values. The body is {"status": "contacts", "except": {"status": []}}, and afterwards the audience must read "contacts" and the exception set must be empty. The audience check is the weaker of the two, since a fresh account probably starts at "contacts" anyway. It still catches a save that leaves "except" in force with nobody listed, which is the state that this rule exists to avoid.

For the audience picks I check once after the loop instead of adding a column to the table. The loop already compares each body with *c.sent, or expects no body at all. What is missing is the sum of the picks: "photo" and "calls" at "nobody", and "groups" still at "contacts". Checking at the end also shows that a later pick does not undo an earlier one. A check inside the loop would see only the key just picked, so a save of "calls" that reset "photo" would go unnoticed.

The presence page has a different gap. The existing test ends by asserting that audience-online-except is absent, so it is about which options exist. "online" is the one key here whose audience refers to another key, which makes it worth picking for real. The new test picks "last_seen" and then "contacts". The first round must send {"online": "last_seen"} and the second {"online": "contacts"}, one request each. Both rounds also compare the "last_seen" audience with the value read before any pick, because following a setting must not rewrite it. I read that starting value from the state instead of spelling it out, since the default of "last_seen" is not what this test is about.

I put the reading into two small fixture helpers, audienceInForce and exceptionsInForce, next to privacySent. Writing state->privacy()->audience(QString::fromLatin1(...)) in every check would bury the key and the expected value. Dereferencing privacy() is safe in these tests because SetUp fills the choices when the state has none; a test that cleared them would have to check for that first. Comparing privacy()->raw() as a whole is another possibility, but it would tie the checks to every other key that the service may store, and it would skip the default that audience(key) supplies when nothing was chosen.

Timing needs some care. ExceptPage closes only once its save is done, so after the wait for the stack the state should already hold the new choice, and a plain comparison is enough. On the presence page nothing closes the page itself, so the test waits until the state reports the picked audience before it reads the request log. The request has reached the service by then, because the choice probably changes only with the service's answer. Each round empties the log through privacySent, so the count of one belongs to that round alone.

Nothing in the existing checks is loosened, and no page or state code has to change. What the tests now pin down is that a saved privacy choice is both sent correctly and held by the account afterwards. I leave reopening the exceptions page out, because whether it starts with the saved contacts ticked still has to be checked in the page's own code before a test may expect it.

@@ -27,6 +27,16 @@
                 bodies.push_back(parseJson(request.body));
         service.clearRequests();
         return bodies;
+    }
+
+    // The audience that the state holds for a privacy key.
+    QString audienceInForce(const char *key) const {
+        return state->privacy()->audience(QString::fromLatin1(key));
+    }
+
+    // The users that the state holds as exceptions for a privacy key.
+    QSet<qint64> exceptionsInForce(const char *key) const {
+        return state->privacy()->except(QString::fromLatin1(key));
     }
 };
 
@@ -61,6 +71,10 @@
             EXPECT_TRUE(sent.empty()) << c.option;
         }
     }
+    // The picks add up: a later one leaves the earlier ones in force.
+    EXPECT_EQ(audienceInForce("photo"), QStringLiteral("nobody"));
+    EXPECT_EQ(audienceInForce("groups"), QStringLiteral("contacts"));
+    EXPECT_EQ(audienceInForce("calls"), QStringLiteral("nobody"));
 }
 
 // Picking "except" opens the exceptions page and sends nothing; saving it
@@ -77,6 +91,8 @@
     const std::vector<Json> sent = privacySent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.front(), (Json{{"status", "contacts"}, {"except", Json{{"status", Json::array()}}}}));
+    EXPECT_EQ(audienceInForce("status"), QStringLiteral("contacts"));
+    EXPECT_TRUE(exceptionsInForce("status").isEmpty());
 }
 
 // A contact ticked in the picker is left out of the audience; ticked again, it is back in.
@@ -104,6 +120,8 @@
     const std::vector<Json> sent = privacySent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.front(), (Json{{"status", "except"}, {"except", Json{{"status", Json::array({carol})}}}}));
+    EXPECT_EQ(audienceInForce("status"), QStringLiteral("except"));
+    EXPECT_EQ(exceptionsInForce("status"), QSet<qint64>{carol});
 }
 
 // "online" offers no exceptions, and its second audience reads as "the same
@@ -115,6 +133,25 @@
     ASSERT_NE(find("audience-online-last_seen"), nullptr);
     EXPECT_EQ(find("audience-online-last_seen")->accessibleName(), tr("privacy_online_same"));
     EXPECT_EQ(find("audience-online-except"), nullptr);
+}
+
+// "online" can follow "last seen" and go back to the contacts: each pick is
+// saved as the only key of its request and leaves "last seen" as it was.
+TEST_F(PrivacyPages, OnlineFollowsLastSeenAndBack) {
+    open(new PresencePage(*state));
+    const QString lastSeen = audienceInForce("last_seen");
+    for (const char *choice : {"last_seen", "contacts"}) {
+        const QString option = QStringLiteral("audience-online-") + QLatin1String(choice);
+        click("presence-online");
+        click(option.toLatin1().constData());
+        ASSERT_TRUE(waitUntil([&] { return audienceInForce("online") == QLatin1String(choice); }))
+            << choice;
+        flushEvents();
+        const std::vector<Json> sent = privacySent();
+        ASSERT_EQ(sent.size(), 1u) << choice;
+        EXPECT_EQ(sent.front(), (Json{{"online", choice}})) << choice;
+        EXPECT_EQ(audienceInForce("last_seen"), lastSeen) << choice;
+    }
 }
 
 // The blocked users load once; a row opens that person's profile;
